The script log tests barely cover clearing. The one place that clears a log does so when the write column is already back at the start of the line, and the list box stand-in that follows the change records has no way to be cleared along with the log. Please cover clearing in mid-line, clearing followed by various outputs, and clearing a log that has reached its line cap. In these cases the list box should still match the log, and small logs should then behave like new ones. Otherwise a leftover column or a wrong change record could go unnoticed.

CONXScriptLog carries three pieces of state between outputs: the lines, whether the last line is complete, and the write column. Clear has to reset them together, because the next Append relies on them. The tests touch Clear in one short sequence. It appends "abc\r", checks that Column() is 0, clears, and checks that the log is empty. That shows that the lines go away, but it says little about the other two pieces of state.

The column is the clearest gap. The carriage return has already put it at 0 before Clear runs, so a Clear that forgot to reset the column would look the same as a correct one. Appending "abc" without the return leaves the column at 3 instead. If Clear kept that 3, a following "X\n" would probably be written from the fourth byte and the line would not be "X". With a proper reset the log holds exactly "X". I put this sequence ahead of the existing one and clear again after it, so that the "abc\r" check still starts from an empty log and keeps its meaning.

The second gap is in CMirror, which stands for the window's list box. Append returns a TSCRIPTLOGCHANGE, but Clear returns void, so there is no record from which the mirror could learn that the log has been emptied. Its comment says that it follows only the change records, which means that a test cannot clear a mirrored log at all without the two drifting apart. The mirror needs a way to clear the log and empty its own lines in one step, and the comment has to mention that second source of change.

I considered giving Clear a change record of its own, but that would alter the class's interface for the sake of a test, and the record has no need to describe an empty log. Clearing m_lines directly in each test would work too, but it is easy to forget one half. A small Clear on the mirror that takes the log pointer, as its Append does, keeps both halves together.

What matters next is the first record after a clear. Take "one\ntwo" followed by Clear and then "X". The log had an incomplete last line, and if that fact survived the clear, the record could come back with lastRemoved set although the list box is empty. The mirror's Append probably asserts on that already, so the new test leaves its loops on a fatal failure. A correct record has lastRemoved false, dropped 0 and added 1, and both sides then hold the single line "X".

Rather than write out expected lines for each combination, I compare the cleared log with a new one that receives the same output. The states before the clear are an empty log, a complete line, an incomplete line, and an incomplete line whose column is back at its start. The outputs afterwards include a lone line feed and a leading carriage return, where leftover state would matter most. Comparing the lines, LastLineComplete() and Column() against the new log says directly that no state survives, and it avoids fixing an absolute column for finished lines, which the class comment does not spell out.

The full log deserves its own check. The mirror test already sends 5200 lines of "x" in one output, so the log ends at its limit of 5000 lines. Clearing there and appending "fresh\n" should leave one line, with nothing dropped from the front. I compare both the log and the mirror with that literal line, because checking only that they are equal would not rule out both being wrong in the same way.

The class itself needs no change, since the present checks already describe a clear as starting over. What I have not confirmed is how the window empties its real list box; it probably does so when it clears the log, and the mirror models that. The new combinations use tiny logs, so they add next to no work, and a trace with both strings tells which pair fails.

@@ -13,7 +13,8 @@
 
 Lines Of(const CONXScriptLog& log) { return Lines(log.Lines().begin(), log.Lines().end()); }
 
-// A list box as the window keeps it, following only the change records.
+// A list box as the window keeps it, following only the change records, and
+// emptied when the log is cleared.
 class CMirror {
 public:
     void Append(CONXScriptLog* log, const char* text) {
@@ -27,6 +28,11 @@
         ASSERT_LE(change.added, log->Lines().size());
         for (size_t i = log->Lines().size() - change.added; i < log->Lines().size(); ++i)
             m_lines.push_back(log->Lines()[i]);
+    }
+    // Clear gives no change record, so both are emptied together.
+    void Clear(CONXScriptLog* log) {
+        log->Clear();
+        m_lines.clear();
     }
     Lines m_lines;
 };
@@ -58,6 +64,12 @@
         EXPECT_EQ(log.LastLineComplete(), c.complete) << c.outputs.front();
     }
     CONXScriptLog log;
+    log.Append("abc");
+    EXPECT_EQ(log.Column(), 3u);
+    log.Clear();  // in mid-line: the column must not survive
+    log.Append("X\n");
+    EXPECT_EQ(Of(log), Lines({"X"}));
+    log.Clear();
     log.Append("abc\r");
     EXPECT_EQ(log.Column(), 0u);
     log.Clear();  // a fresh line
@@ -119,6 +131,37 @@
     for (int i = 0; i < 5200; ++i) big += "x\n";
     mirror.Append(&log, big.c_str());
     EXPECT_EQ(mirror.m_lines, Of(log));
+
+    // A full log that is cleared has room again: nothing is dropped.
+    mirror.Clear(&log);
+    mirror.Append(&log, "fresh\n");
+    EXPECT_EQ(Of(log), Lines({"fresh"}));
+    EXPECT_EQ(mirror.m_lines, Lines({"fresh"}));
+}
+
+// Whatever the log held, after Clear it goes on like a new one, and its first
+// change record does not refer to lines that are gone.
+TEST(ScriptLog, ClearedLogGoesOnLikeANewOne) {
+    const char* befores[] = {"", "one\n", "one\ntwo", "one\ntwo\r"};
+    const char* afters[] = {"X\n", "X", "\rX", "\n", "X\nY"};
+    for (const char* before : befores) {
+        for (const char* after : afters) {
+            SCOPED_TRACE(std::string("before: ") + before + ", after: " + after);
+            CONXScriptLog log;
+            CMirror mirror;
+            mirror.Append(&log, before);
+            mirror.Clear(&log);
+            mirror.Append(&log, after);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(mirror.m_lines, Of(log));
+
+            CONXScriptLog fresh;
+            fresh.Append(after);
+            EXPECT_EQ(Of(log), Of(fresh));
+            EXPECT_EQ(log.LastLineComplete(), fresh.LastLineComplete());
+            EXPECT_EQ(log.Column(), fresh.Column());
+        }
+    }
 }
 
 }  // namespace
